When Salvar is refused, the screen often says what is wrong but leaves the user to find the field. An empty required field is reported while the focus stays on btSalvar. A refused number gets the focus even if its tab page is behind another one. A database refusal that identifies a column leads nowhere.

After the message, the user should be at the field concerned, with its tab page in front and scrolled into sight. Refusals tied to no usable field should return the focus to where it was before Salvar. A refused inactivation in Excluir should also bring the field's page forward. Message texts stay as they are.

Salvar begins by giving the focus to btSalvar, so that the editor being typed in hands over its text. That step is needed, but it means that any refusal which does not move the focus again leaves the user on the button. What happens next depends on which check refuses, and the present code treats those checks unevenly.

The required field check shows "O campo obrigatório %1 não foi preenchido!" with the field's label and returns false. It does nothing about the focus, so the user has to look for that label on the screen. The number check in coletaValores is better, because it ends with recusado->setFocus(). However, setFocus does not change the current page of a QTabWidget, so a refused number on a page at the back takes the focus out of sight.

The third case is a refusal by the database. gravaERele catches the DbError, shows textoRecusaGravacao(e) and returns false. For SQLSTATE 23502 the text only says that a required field was not filled in. For a duplicate it only says that a record with this code already exists. The error object usually carries more than that: DbError has message() and detail(), and PostgreSQL names the column in one or the other for these violations.

I want one way of arriving at an editor and to use it in all three cases. levaAoEditor first brings the editor into sight and then focuses it. The order matters, because a change of tab page can move the focus by itself, so the focus has to be set last. mostraEditor collects the ancestors up to the window and handles them from the outermost inwards, since a scroll area inside a page can only be positioned sensibly once that page is in front. It stops at the window because a form can have a parent widget in another window, whose tabs are none of its business.

To get from a column to its editor I search rotulos_ without regard to case, as rotuloCampo probably has to do for the same names. VinculoRegistro also offers controle(campo), which is meant for focus. I prefer the label list because it lets me skip an editor that cannot take the focus and go on to another one bound to the same column. Since the header stays as it is, the search is a file-local template that deduces the list's type, which avoids naming the private Rotulo struct.

An editor qualifies when it is enabled, is not itself hidden and has a focus policy. I ask isHidden of the editor alone and do not ask isVisible, because an editor on a page at the back is invisible yet perfectly reachable. A disabled editor, for example one holding a calculated value, is passed over, and so is one that the screen has hidden on purpose.

Reading the column out of the error depends on the SQLSTATE. A not-null message from PostgreSQL reads like: null value in column "nome" of relation "clientes" violates not-null constraint. The column is the first quoted name, and I take only that one, so a table that shares its name with some column cannot mislead the search. The surrounding words may be translated by the server, so I rely on the quotes and not on the wording.

Duplicate and foreign key violations name their columns in the detail. Take Key (id_empresa, codigo)=(1, 57) already exists. Today the user reads the duplicate message and remains on btSalvar. With the new code colunasCitadas returns id_empresa and codigo. id_empresa probably has no editor on such a screen, so the search moves on to codigo and focuses its editor. This relies on the connection code filling detail() with the server's DETAIL field, which still has to be checked. If it is empty, no column is found and the fallback in Salvar applies.

Some refusals stay without a field. A number or text too large for its column is refused by PostgreSQL without a column name, and an index on an expression such as lower(nome::text) gives no plain column. In those cases colunasCitadas returns an empty list. Guessing a field would be worse than staying neutral, because it would send the user to a value that may be correct.

For these cases, and for a screen's own check that returns false without moving the focus, Salvar remembers the focused widget before it focuses the button. If the record was not written and the focus is still on btSalvar, it goes back to that widget. A check that has already focused a field is therefore respected. This helps when Salvar is called from a shortcut or from code. With a mouse click the button normally has the focus already, so the remembered widget is the button itself and nothing moves. I keep the widget in a QPointer, because a screen's check may delete it in the meantime.

I decide on the result of gravaERele and not on emEdicao(). A screen that reacts to the successful save by starting another record straight away would be in edit again, and the focus would then be pulled back as if the save had failed. The local gravou becomes true only when the write and the new read both succeed. It also stays false when a refused number ends the action inside ComNumerosDigitados.

Excluir uses gravaERele as well when it inactivates a record, so a refusal there also brings the named column's page forward before cancelar restores the values. I accept this. The user has just read that the record could not be saved, and the page with the field that blocks it is the useful one to see, even though the editors stop taking input once the edit is cancelled. Separating the two callers would need a parameter on a method declared in the header, for little gain.

I leave the messages alone. Derived screens can replace textoRecusaGravacao with more exact text, and the focus works beside whatever they say as long as the error itself still names the column. Naming the field in the default texts is a separate question, and the wording may be relied on elsewhere. The only touch in textoErroGravacao is that 23502 gets a constant, because two functions now test for it and should not drift apart.

A test should use a form with two tab pages and a required column bound on the second. Calling Salvar with that column empty must give the same message as today, and afterwards the second page is current and focusWidget() is the bound editor. A second test should save a duplicate on a two-column key where only one column has an editor, and expect the focus there. A third should let validaCadastro return false silently after an editor was focused, and expect that editor to have the focus again. A successful save must leave the current page as it was.

@@ -5,6 +5,9 @@
  * writes and reads the row again; Excluir uses that same path when it inactivates. rotulos_ ties
  * an editor to its column and label for messages and numeric limits. Editors must be bound before
  * iniciaCadastro, because the limits are set there on the editors known by then.
+ * A refused save ends at the editor it concerns: levaAoEditor brings the editor's page to the
+ * front and focuses it, for a refused number, an empty required column and a column named by the
+ * database's error. Without such an editor Salvar gives the focus back to where it was.
  */
 #include "shell/forms/frm_modelo_cadastro_simples.h"
 
@@ -13,7 +16,13 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "platform/prompt.h"
 #include "shell/db/db_error.h"
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int kSituacaoInativo = 3;
+// The SQLSTATE of a not-null violation.
+constexpr QLatin1String kSqlstateNaoNulo("23502");
 
 // Appends the button to the strip's layout, so the order of the calls in the constructor is the
 // order on screen.
@@ -39,6 +50,80 @@
     return b;
 }
 
+// Whether the user can be sent to the widget. isHidden is asked of the widget alone: an editor on
+// a tab page at the back is not visible, but its page can be brought to the front.
+bool aceitaFoco(const QWidget* widget)
+{
+    return widget->isEnabled() && !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Turns the tab widgets around the editor to its page and scrolls the scroll areas around it.
+// The outermost comes first, since an inner area can only be placed once its page is in front.
+// It stops at the editor's window: the tabs of a parent window are not this form's.
+void mostraEditor(QWidget* editor)
+{
+    QList<QWidget*> ancestrais;
+    for (QWidget* w = editor; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        ancestrais.prepend(w->parentWidget());
+    for (QWidget* ancestral : ancestrais) {
+        if (auto* abas = qobject_cast<QTabWidget*>(ancestral)) {
+            for (int i = 0; i < abas->count(); ++i) {
+                const QWidget* pagina = abas->widget(i);
+                if (pagina == editor || pagina->isAncestorOf(editor)) {
+                    abas->setCurrentIndex(i);
+                    break;
+                }
+            }
+        } else if (auto* area = qobject_cast<QScrollArea*>(ancestral); area && area->widget()) {
+            area->ensureWidgetVisible(editor);
+        }
+    }
+}
+
+// The focus is set last, because a change of page can move it.
+void levaAoEditor(QWidget* editor)
+{
+    mostraEditor(editor);
+    editor->setFocus();
+}
+
+// The first editor bound to the column that can take the focus, or null. Names are compared
+// without regard to case, as the labels are. A template, so that the form's private type of the
+// list's entries is deduced and not named.
+template <typename Rotulos>
+QWidget* editorDaColuna(const Rotulos& rotulos, const QString& coluna)
+{
+    for (const auto& r : rotulos)
+        if (r.campo.compare(coluna, Qt::CaseInsensitive) == 0 && aceitaFoco(r.editor))
+            return r.editor;
+    return nullptr;
+}
+
+// The columns the server names in its refusal, in its order; empty when it names none, as for a
+// value too large for its column. Only the quotes and brackets are relied on, since the words
+// around them follow the server's language.
+QStringList colunasCitadas(const db::DbError& e)
+{
+    if (e.sqlstate() == kSqlstateNaoNulo) {
+        // null value in column "nome" of relation "clientes" ...: the column is quoted first.
+        static const QRegularExpression entreAspas(QStringLiteral("\"([^\"]+)\""));
+        const QRegularExpressionMatch m = entreAspas.match(e.message());
+        return m.hasMatch() ? QStringList{m.captured(1)} : QStringList{};
+    }
+    if (!e.isUniqueViolation() && !e.isForeignKeyViolation())
+        return {};
+    // Key (id_empresa, codigo)=(1, 57) ...: an index on an expression does not match.
+    static const QRegularExpression chave(QStringLiteral("\\(([^()]+)\\)=\\("));
+    const QRegularExpressionMatch m = chave.match(e.detail());
+    if (!m.hasMatch())
+        return {};
+    QStringList colunas;
+    const QStringList nomes = m.captured(1).split(QLatin1Char(','));
+    for (const QString& nome : nomes)
+        colunas << nome.trimmed().remove(QLatin1Char('"'));
+    return colunas;
+}
+
 // Text is trimmed, so "   " counts as empty, while a number 0 or a false value counts as filled.
 bool vazioOuEmBranco(const QVariant& valor)
 {
@@ -49,9 +134,8 @@
 {
     if (e.isUniqueViolation())
         return QStringLiteral("Não foi possível salvar o registro: já existe um registro com este código.");
-    // 23502 is the SQLSTATE of a not-null violation: a column the screen did not mark as required
-    // can still be refused by the database.
-    if (e.sqlstate() == QLatin1String("23502"))
+    // A column the screen did not mark as required can still be refused by the database.
+    if (e.sqlstate() == kSqlstateNaoNulo)
         return QStringLiteral("Não foi possível salvar o registro: um campo obrigatório não foi preenchido.");
     return db::MensagemFalhaGravacao(QStringLiteral("Não foi possível salvar o registro."), e);
 }
@@ -224,7 +308,7 @@
             }
         }
     }
-    recusado->setFocus();
+    levaAoEditor(recusado);
     return false;
 }
 
@@ -237,6 +321,10 @@
             continue;
         prompt().show(QStringLiteral("O campo obrigatório %1 não foi preenchido!").arg(rotuloCampo(campo)),
                       kTituloAtencao, PromptIcon::Aviso);
+        // A required column may have no editor, or one the user cannot enter; Salvar then puts
+        // the focus back.
+        if (QWidget* editor = editorDaColuna(rotulos_, campo))
+            levaAoEditor(editor);
         return false;
     }
     return true;
@@ -260,6 +348,7 @@
 
 // Writes the record and opens it again, so that the screen shows what the database stored. On
 // false the caller decides what becomes of the edit: Salvar leaves it open, Excluir cancels it.
+// When the database's error names a bound column, the user is taken to its editor.
 bool TfrmModeloCadastroSimples::gravaERele()
 {
     try {
@@ -276,6 +365,15 @@
         return true;
     } catch (const db::DbError& e) {
         mostrarErro(textoRecusaGravacao(e));
+        // A key of several columns often starts with one the screen has no editor for, such as
+        // the company: the first column with a usable editor is taken.
+        const QStringList colunas = colunasCitadas(e);
+        for (const QString& coluna : colunas) {
+            if (QWidget* editor = editorDaColuna(rotulos_, coluna)) {
+                levaAoEditor(editor);
+                break;
+            }
+        }
         return false;
     }
 }
@@ -284,16 +382,23 @@
 {
     if (!qrCadastro.emEdicao())
         return;
+    // Where the user was when Salvar came from a shortcut; after a click it is the button itself.
+    const QPointer<QWidget> antes = focusWidget();
     btSalvar->setFocus();  // the editor being typed in gives up its text
+    bool gravou = false;
     // a number a screen's own check or save reads from a refused field ends the save, by name
-    ComNumerosDigitados([this] {
+    ComNumerosDigitados([this, &gravou] {
         // The order matters: the right to change comes first, then the editors' values enter the
         // record, and the last two checks read them there. The first false ends the save with the
         // record still in edit.
         if (!admiteAlteracao() || !coletaValores() || !camposObrigatoriosPreenchidos() || !validaCadastro())
             return;
-        gravaERele();
+        gravou = gravaERele();
     });
+    // A refusal that led to no field has left the focus on the button. A check that chose a
+    // field of its own has moved it already, and that choice stands.
+    if (!gravou && focusWidget() == btSalvar && antes && antes.data() != btSalvar && aceitaFoco(antes.data()))
+        levaAoEditor(antes.data());
 }
 
 void TfrmModeloCadastroSimples::Cancelar()
@@ -335,7 +440,8 @@
             // btEditar is hidden. The field checks of Salvar are not run here.
             qrCadastro.editar();
             qrCadastro.setValor(campoStatus_, kSituacaoInativo);
-            // A failed write must not leave the record in edit with the inactive state in it.
+            // A failed write must not leave the record in edit with the inactive state in it. The
+            // page of a column the database named stays in front, to show what stops the write.
             if (!gravaERele())
                 qrCadastro.cancelar();
         });
